In Nev_file, the methods write, read, read_at and size each spell out the same sequence by hand: clear the status, start a count at 0, call the platform, report a failure with the path and reason, and return the count. The rule that the count is returned even on failure is explained only in write, although all four follow it. Please keep that sequence and its explanation in a single place, so that the four methods cannot drift apart when one is changed. Results, status codes, status arguments and signatures must stay exactly as they are.

The four methods write, read, read_at and size share one shape. Each clears status, declares a local number set to 0, passes that number by reference to one member of platform::current(), calls report when result.ok is false, and returns the number. Only three things differ between them: which platform member is called and with which arguments, which error code is used, and whether the number is a std::uint32_t or a std::uint64_t.

The repetition is not wrong today, but it carries a contract that is easy to break in one copy. The header promises that write, for example, clears status first and reports a failure as 0xC200000D, and the comment in write says that the count comes back even on failure. The methods read, read_at and size do the same without saying so. Someone who changes one of them to return early on failure would see nothing there to warn them that the count is meant to survive the error.

I want one function in the unnamed namespace, next to report, that owns the whole sequence. It takes the status, the code, the path and a callable that performs the platform call on a count passed by reference. Each method then states only what is particular to it. The explanation about partial counts moves to this function, where it applies to all four callers, and size keeps its own remark that a failed size query uses the read error code, because that is a choice of size alone.

A smaller step would be to let report take the File_result and test ok itself. That removes a condition from each method but leaves the clearing, the zero start and the return repeated, and those are the parts that make up the contract. Passing a pointer to a Platform member is another option, but the signatures do not line up: file_write takes a const void*, file_read_at has an extra offset, and file_size takes no buffer at all. A lambda absorbs these differences without any adapters.

I make the function a template on the callable instead of taking a std::function. The callables capture several references and are used once, immediately, so type erasure would only add cost and a possible allocation on every read and write. The count type is also a template parameter, and each method names it explicitly. This matters for size: a file of 5368709120 bytes does not fit in 32 bits, so its count has to stay a std::uint64_t from the platform call through to the return.

The order of operations deserves care. Today status is cleared before platform::current() is asked for the platform object. If I passed the platform object, or a finished File_result, as an argument, that work would happen before the shared function could clear anything. With platform::current() inside the lambda, it runs only when the callable is invoked, which is after status.clear(). If the platform call throws, the exception leaves the method with status already cleared, just as it does now.

Take a write of 8 bytes where the platform sets the count to 3 and then fails with the reason "disk full". Under the present code, written becomes 3, report assigns NEV_E_FILE_WRITE with m_path and "disk full", and write returns 3. Under the new code, the lambda receives the shared count as written, the platform sets it to 3, report gets the same code, path and reason, and 3 is returned. If the platform fails without touching the count, both versions return 0 next to the error status.

A successful call behaves the same way too. If read_at asks for 8 bytes and the platform delivers 3 because the file ends there, result.ok is true, report is not called, status stays clear and 3 is returned, now as before. The diagnostic tool that reads through read_at keeps getting its count and its status in the same form, and since no signature changes, the header needs no change either.

I leave Nev_file::open out of this. Its contract is different: a failure must leave the file closed, and it returns no number, so pushing it through a function built around returning a count would need special cases. It probably still calls report directly, which is why report stays a separate function with its present parameters instead of being folded into the new one.

No new behaviour needs a test, but the existing contract is worth pinning down for all four methods. A platform derived from Platform_wrapper can set a count and then return a failed File_result. The test would check that the method returns that count and that the status holds the right code with the path and the reason. It should include size with a value above 32 bits, and it should start with a status that already holds an error, to show that a successful call clears it.

@@ -14,6 +14,22 @@
 void report(Nev_status& status, std::uint32_t code, const std::u16string& path,
             const std::u16string& reason) {
   status.assign(code, Nev_wstring_status_arg(path), Nev_wstring_status_arg(reason));
+}
+
+// Runs one platform call that yields a number: clears `status`, hands `operation` a count that
+// starts at 0, and reports a failure as `code` with `path` and the platform's reason.
+//
+// The count is whatever the platform reported, or 0 if it set none, and is returned even on
+// failure, so a partial transfer shows next to the error status. `operation` takes a Count& and
+// returns the platform's File_result; it runs only after `status` has been cleared.
+template <typename Count, typename Operation>
+Count counted_call(Nev_status& status, std::uint32_t code, const std::u16string& path,
+                   const Operation& operation) {
+  status.clear();
+  Count count = 0;
+  const platform::File_result result = operation(count);
+  if (!result.ok) report(status, code, path, result.reason);
+  return count;
 }
 
 }  // namespace
@@ -41,38 +57,28 @@
 }
 
 std::uint32_t Nev_file::write(const void* data, std::uint32_t bytes, Nev_status& status) {
-  status.clear();
-  std::uint32_t written = 0;
-  // The count is whatever the platform reported, or 0 if it set none, and is returned even on
-  // failure, so a partial write shows next to the error status.
-  const platform::File_result result = platform::current().file_write(m_handle, data, bytes, written);
-  if (!result.ok) report(status, NEV_E_FILE_WRITE, m_path, result.reason);
-  return written;
+  return counted_call<std::uint32_t>(status, NEV_E_FILE_WRITE, m_path, [&](std::uint32_t& written) {
+    return platform::current().file_write(m_handle, data, bytes, written);
+  });
 }
 
 std::uint32_t Nev_file::read(void* data, std::uint32_t bytes, Nev_status& status) {
-  status.clear();
-  std::uint32_t read = 0;
-  const platform::File_result result = platform::current().file_read(m_handle, data, bytes, read);
-  if (!result.ok) report(status, NEV_E_FILE_READ, m_path, result.reason);
-  return read;
+  return counted_call<std::uint32_t>(status, NEV_E_FILE_READ, m_path, [&](std::uint32_t& read) {
+    return platform::current().file_read(m_handle, data, bytes, read);
+  });
 }
 
 std::uint32_t Nev_file::read_at(std::uint64_t offset, void* data, std::uint32_t bytes, Nev_status& status) {
-  status.clear();
-  std::uint32_t read = 0;
-  const platform::File_result result = platform::current().file_read_at(m_handle, offset, data, bytes, read);
-  if (!result.ok) report(status, NEV_E_FILE_READ, m_path, result.reason);
-  return read;
+  return counted_call<std::uint32_t>(status, NEV_E_FILE_READ, m_path, [&](std::uint32_t& read) {
+    return platform::current().file_read_at(m_handle, offset, data, bytes, read);
+  });
 }
 
 std::uint64_t Nev_file::size(Nev_status& status) const {
-  status.clear();
-  std::uint64_t size = 0;
-  const platform::File_result result = platform::current().file_size(m_handle, size);
   // A failed size query is reported with the read error code.
-  if (!result.ok) report(status, NEV_E_FILE_READ, m_path, result.reason);
-  return size;
+  return counted_call<std::uint64_t>(status, NEV_E_FILE_READ, m_path, [&](std::uint64_t& size) {
+    return platform::current().file_size(m_handle, size);
+  });
 }
 
 void Nev_file::close() noexcept {
